The monthly attendance detail of an employee lists every recorded day, whatever its status. Someone who wants to look into the late days or the absences has to read through the whole month, and on a narrow window that means scrolling past one card per day. Let the user narrow the days to one or more statuses, in the table and in the cards, when the month holds at least two different ones. With no status chosen, every day shows as today. The choice should survive a rebuild and a change of month, and the counters should keep describing the whole month.

Today `_body` passes the whole statistics value to `_metrics` and then to `_days`, and `_days` puts every entry of `stats.rows` on the page. The table gets one row per entry and the narrow form gets one card per entry. The status appears on each day as coloured text, but the user has no way to act on it. The counters say how many late days there are without helping to find them.

The data for a filter is already there. Each `EmployeeMonthAttendanceDayRow` carries a `status` of type `AttendanceDayStatus` next to its `statusText` and `statusColor`, and the header that declares the row says that the text and colour follow from the status. So I can compare the enum values and take the wording and colour of each button from the first day that has that status. The button then reads exactly like the days it selects, and the filter needs no new translated text.

I want toggle buttons between the counters and the days, where none checked means that every day shows. That makes an "all" button unnecessary, because pressing a checked button again releases it. Several buttons may be checked together, since late days and days without a check-out are plausibly reviewed in one go.

The main design question is where the choice lives. The page is a `platform::View`, which builds a fresh content widget on a resize, a locale change or a change of an observable, so anything kept on a button is lost with that button. The page's class has no member for the choice, and its declaration can stay as it is. I therefore keep the choice in a dynamic property of the page, as an `int` with one bit per status. An unset property reads as 0, which is precisely the "none chosen" state.

An alternative is to hide table rows and cards in place when a button is pressed. That would avoid a rebuild, but it needs a second way to compute the table height, and the same hiding would have to be applied again after each rebuild. `View` is meant to be rebuilt and not patched, so a click stores the new value and calls `scheduleRebuild()`. The rebuild runs on a later turn of the event loop, so the button that was clicked is not destroyed inside its own signal.

Take a month of 30 rows with 22 on time, 5 late and 3 absent. The present lines make a table of 30 rows, and its fixed height is the header plus 40 * 30 + 4, which is 1204. With the late status chosen, the stored value is `1 << 3`, or 8, because `late` is the fourth enumerator. `shownRows` keeps 5 days, and the height becomes the header plus 40 * 5 + 4, which is 204. With nothing chosen, the filter value is 0 and the same list of 30 comes back, so the height is 1204 as before.

The height matters because the table's own vertical scroll bar is off and the table has to be exactly tall enough. If only the row count followed the filter, 5 rows would stand above a gap of 25 row heights. The constructor call, the fill loop and the height therefore all have to use the same filtered list. I compute that list once, before the split between table and cards, so the two forms cannot disagree.

Changing the month needs a rule. Suppose the stored value is 8 for late, and the next month holds only on-time and absent days, whose bits are 16 and 1. A plain filter would leave nothing to show, although the month has data. `chosenStatuses` masks the stored value with the statuses that occur, so 8 & 17 gives 0 and every day shows. The property itself still holds 8, so stepping on to a month that has late days narrows the list to them again.

A press starts from what the user sees and not from the raw property. In that same month no button is checked, and pressing the absent one stores 0 ^ 1, which is 1. The hidden late choice is dropped at that point. Toggling the raw property instead would store 9, and late days would come back in a later month without the user having asked for them there.

The mask also means that a non-zero filter value always matches at least one day. No "nothing matches" message is needed, and the existing empty text keeps its single meaning, a month without rows. That check stays on `stats.rows`, ahead of the filtering.

When all days of a month share one status, a filter could only show what is already there, so `statusFilter` returns `nullptr` below two choices and `_body` adds nothing. The same test covers a month without rows. If the one status present happens to be the stored one, the mask keeps its bit, but every day passes anyway.

The buttons follow a fixed order, `kStatusOrder`, and not the order in which statuses first occur in the rows. Otherwise the buttons would change places from month to month. For the layout I use `report_view::chipGrid`, which puts its widgets in one row when wide and two a row otherwise, and I pass it the same width test that chooses the table. I put no day counts on the buttons. The counters cover the working weekdays of the counted range while the rows include recorded days outside it, so two numbers for the same status could differ and look like a mistake.

The counters still receive the unfiltered statistics, so they go on describing the month. Export is the controller's work and the controller is not told about the choice, so the files should still cover the whole month. The monthly report opens this page with just a subject, and that call is unaffected. Two things still have to be checked by hand: whether the scroll position holds when a press shortens the page, and whether the two missing-check statuses are worded differently enough to tell their buttons apart.

A test should load a month with at least two statuses and confirm that all days show at first. It should click one `statusChoice` button, flush the pending rebuilds, and check the row count of `dailyTable` and the number of `dailyCard` frames at a narrow width. Clicking the same button again should bring all the days back. Two further cases are worth pinning down: a month without the chosen status shows all its days, and a month with a single status has no `statusFilter` widget.

@@ -3,8 +3,10 @@
  * and starts loading in its constructor. build gives report_view::scrollingPage an app bar and a
  * callback for the body. While the body is not marked loaded it is just the widget from
  * report_view::body; after that it stacks the month bar, the employee header and, if statistics
- * are held, the counters and the days. The widgets are filled from the controller's values as they
- * are built, and user actions go back to the controller as detached tasks.
+ * are held, the counters, the status filter and the days. The widgets are filled from the
+ * controller's values as they are built, and user actions go back to the controller as detached
+ * tasks. The filter is the exception: it only changes what this page shows, so its choice is kept
+ * on the page and the controller does not know of it.
  */
 #include "view/reports/employee_attendance_report_detail_page.h"
 
@@ -22,9 +24,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,108 @@
 // Compared with the whole content width, before the column's side margins of 16 come off: 860
 // gives the table, 859 the cards.
 constexpr double kTableFrom = 860;
+
+// The dynamic property of the page that holds the statuses chosen in the filter, one statusBit()
+// each. Unset it reads as 0, which is no choice. It sits on the page and not on the buttons,
+// because each rebuild makes new buttons.
+constexpr char kChosenStatusesProperty[] = "chosenDayStatuses";
+
+// The order of the filter's buttons. It is fixed, so that a status does not change its place with
+// the days that happen to come first in a month.
+constexpr AttendanceDayStatus kStatusOrder[] = {
+    AttendanceDayStatus::onTime,
+    AttendanceDayStatus::late,
+    AttendanceDayStatus::noCheckIn,
+    AttendanceDayStatus::noCheckOut,
+    AttendanceDayStatus::absent,
+    AttendanceDayStatus::leave,
+};
+
+// A status that occurs in the month, worded and coloured as its days are.
+struct StatusChoice
+{
+    AttendanceDayStatus status;
+    QString text;
+    QColor colour;
+};
+
+int statusBit(AttendanceDayStatus status)
+{
+    return 1 << int(status);
+}
+
+QList<StatusChoice> statusChoices(const QList<EmployeeMonthAttendanceDayRow> &rows)
+{
+    QList<StatusChoice> choices;
+    for (const AttendanceDayStatus status : kStatusOrder) {
+        const auto day = std::find_if(std::cbegin(rows), std::cend(rows),
+            [status](const EmployeeMonthAttendanceDayRow &row) { return row.status == status; });
+        if (day != std::cend(rows))
+            choices.append(StatusChoice {status, day->statusText, QColor(QRgb(day->statusColor))});
+    }
+    return choices;
+}
+
+// The chosen statuses that occur in these rows. A choice made in another month may be missing from
+// this one; it then counts as no choice, so the filter never empties a month that has days.
+int chosenStatuses(const QWidget *page, const QList<EmployeeMonthAttendanceDayRow> &rows)
+{
+    int present = 0;
+    for (const EmployeeMonthAttendanceDayRow &day : rows)
+        present |= statusBit(day.status);
+    return page->property(kChosenStatusesProperty).toInt() & present;
+}
+
+// The rows of the chosen statuses in their given order, or every row when none is chosen.
+QList<EmployeeMonthAttendanceDayRow> shownRows(const QList<EmployeeMonthAttendanceDayRow> &rows, int chosen)
+{
+    if (chosen == 0)
+        return rows;
+    QList<EmployeeMonthAttendanceDayRow> shown;
+    for (const EmployeeMonthAttendanceDayRow &day : rows) {
+        if ((chosen & statusBit(day.status)) != 0)
+            shown.append(day);
+    }
+    return shown;
+}
+
+// One toggle button for each status of the month; nullptr when there are fewer than two, since a
+// filter could not narrow anything then.
+QWidget *statusFilter(
+    platform::View *page, const QList<EmployeeMonthAttendanceDayRow> &rows, bool wide, QWidget *parent)
+{
+    const QList<StatusChoice> choices = statusChoices(rows);
+    if (choices.size() < 2)
+        return nullptr;
+    const int chosen = chosenStatuses(page, rows);
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(u"statusFilter"_s);
+    QList<QWidget *> buttons;
+    for (const StatusChoice &choice : choices) {
+        const int bit = statusBit(choice.status);
+        const bool isChosen = (chosen & bit) != 0;
+        auto *button = new QPushButton(choice.text, holder);
+        button->setObjectName(u"statusChoice"_s);
+        button->setCheckable(true);
+        button->setChecked(isChosen);
+        kit::makeOutlined(button,
+            {isChosen ? AppColors::primaryTint() : AppColors::surface(),
+                isChosen ? choice.colour : AppColors::sectionDivider(), 12, 1},
+            choice.colour);
+        kit::setTextFont(button, 14, isChosen ? QFont::Bold : QFont::Normal);
+        kit::setPadding(button, QSize(12, 8));
+        // The next choice starts from the buttons as they are shown, which drops a status chosen
+        // earlier that this month does not have.
+        const int next = chosen ^ bit;
+        QObject::connect(button, &QAbstractButton::clicked, page, [page, next] {
+            page->setProperty(kChosenStatusesProperty, next);
+            page->scheduleRebuild();
+        });
+        buttons.append(button);
+    }
+    report_view::chipGrid(holder, buttons, wide, 8, true);
+    return holder;
+}
 
 } // namespace
 
@@ -91,8 +200,12 @@
     // Without statistics the page keeps only the month bar and the header, so another month can
     // still be picked. _metrics and _days take the value by reference and need it to be present.
     if (const std::optional<EmployeeMonthAttendanceStats> &stats = _controller->stats.get()) {
+        const bool table = width >= kTableFrom;
+        // The counters always describe the whole month; the filter narrows only the days.
         list->addWidget(_metrics(*stats, column));
-        list->addWidget(_days(*stats, width >= kTableFrom, column));
+        if (QWidget *filter = statusFilter(this, stats->rows, table, column))
+            list->addWidget(filter);
+        list->addWidget(_days(*stats, table, column));
     }
     list->addStretch(1);
     body.layout->addWidget(column, 0, Qt::AlignTop);
@@ -201,8 +314,11 @@
         kit::setTextColour(empty, AppColors::bodyText());
         return empty;
     }
+    // Both forms below show these rows, never stats.rows itself. There is at least one, because a
+    // choice without a day in this month is left out of account.
+    const QList<EmployeeMonthAttendanceDayRow> rows = shownRows(stats.rows, chosenStatuses(this, stats.rows));
     if (table) {
-        auto *grid = new QTableWidget(int(stats.rows.size()), 4, parent);
+        auto *grid = new QTableWidget(int(rows.size()), 4, parent);
         grid->setObjectName(u"dailyTable"_s);
         grid->setHorizontalHeaderLabels({dayLabel, statusLabel, inLabel, outLabel});
         grid->verticalHeader()->hide();
@@ -215,8 +331,8 @@
         kit::paintCard(grid, {AppColors::surface(), AppColors::sectionDivider(), 12, 1});
         kit::setTextFont(grid, 14);
         grid->verticalHeader()->setDefaultSectionSize(40);
-        for (int index = 0; index < int(stats.rows.size()); ++index) {
-            const EmployeeMonthAttendanceDayRow &day = stats.rows.at(index);
+        for (int index = 0; index < int(rows.size()); ++index) {
+            const EmployeeMonthAttendanceDayRow &day = rows.at(index);
             grid->setItem(index, 0, new QTableWidgetItem(day.dayLabel));
             auto *status = new QTableWidgetItem(day.statusText);
             // QColor's QRgb constructor ignores alpha, so the status colour comes out opaque
@@ -235,7 +351,7 @@
         // Header height, plus 40 for each row as set by setDefaultSectionSize, plus 4 spare: 30
         // days give 1204 plus the header. Both 40s must change together, or rows are cut off or
         // followed by a gap.
-        grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + 40 * int(stats.rows.size()) + 4);
+        grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() + 40 * int(rows.size()) + 4);
         return grid;
     }
     auto *holder = new QWidget(parent);
@@ -245,7 +361,7 @@
     column->setSpacing(8);
     // The narrow form keeps the order of the rows. With no header row to name the times, each card
     // repeats their captions.
-    for (const EmployeeMonthAttendanceDayRow &day : stats.rows) {
+    for (const EmployeeMonthAttendanceDayRow &day : rows) {
         auto *card = new QFrame(holder);
         card->setObjectName(u"dailyCard"_s);
         kit::paintCard(card, {AppColors::surface(), AppColors::sectionDivider(), 12, 1});
